The deletion, copy and rename tests in this file mostly judge a call by whether one path is gone or by one file's content. A refused delete that already emptied part of the folder, a refused folder copy that still added files to the destination, or a stray item left beside the result could therefore pass. Please make these tests check the whole affected tree: refused calls leave everything as it was, successful copies and renames match their source, and neighbours with similar names stay untouched. All existing checks must remain.

The tests for deletion, copying and renaming prove their results with narrow probes. After a call they ask whether one path still exists, or they read one known file and compare its text. That catches a call that does nothing or hits the wrong file, but it says little about everything else the call may have touched. For functions that remove and replace whole trees, the damage that matters is often in the part nobody looked at.

The clearest gap is in the loop around `FileUtils::deleteFile`. The row for `fullFolder` expects the call to be refused and expects `gone` to be false, and `gone` is judged with `pathExists` on the folder itself. Suppose the function removed `fullFolder/x` and then returned false for some other reason. The folder would still exist, the result would still be false, and the row would pass although the content was lost.

With a description of the tree taken before and after the call, the same row behaves differently. Before the call the description has two lines, `. folder` and `./x file 0644 x`, assuming the usual umask of 022. After the faulty call only `. folder` remains, so the comparison fails, and the failure message names the missing file. A correct refusal gives the same two lines both times.

The copy rules have a similar hole. In the row where a folder is copied onto an existing folder with overwriting allowed, the source holds only `file` with the text "new", the destination holds only `file` with the text "old", and the check is that `file` still reads "old". A copy that left existing files alone but merged the missing ones in would satisfy that, because the source has nothing that the destination lacks.

I therefore give the source folder a second file, `sub/extra`, and compare the destination as a whole. Its description before the call is `. folder` and `./file file 0644 old`. A partial merge would add lines for `./sub` and `./sub/extra`, and the row would fail. On success the destination must have the same description as the source, which also covers the nested file in the row where a folder is copied onto nothing.

The tool for this is a small recursive function in the test file that returns one line per item. It could have been a structure with an equality operator, but then gtest would need a printer to say anything useful about a mismatch. A `std::vector<std::string>` already prints well, and the file compares such vectors in the same way for folder listings. Naming the top item "." makes a tree and its copy directly comparable, whatever they are called.

The description uses `lstat`, so a link is recorded by its target text and never entered. That matters twice. A link turned into a real tree would otherwise look identical to the link, and a link back to an enclosing folder would make the walk endless. Anything that is neither a link, a folder nor a regular file is recorded without being opened. The failed-copy test has a pipe made with `mkfifo` in its source, and opening that for reading would block with no writer on the other side.

I record the mode of regular files but leave out the mode of folders. The platform layer promises that a tree copy keeps file modes and times, and it says nothing as explicit about folders. Since the same lines are used to compare a copy with its source, including folder modes would turn an unstated detail into a requirement. Times are left out as well, because these tests are about content and structure. A missing path gives no lines while an empty folder gives one, so the two cannot be confused.

The exclusion test needs an exact answer too. It checks that the two excluded files survive and that two particular files are gone, but nothing there would notice another item left behind. I add `keepsake.txt`, whose name merely begins like the excluded `keep`, and a folder `spare` that leads to no exclusion. `FileUtils.h` says that the exclusions and the folders leading to them stay, so both additions have to disappear. The comment about the two "gone" files in that loop would no longer be right, so its wording changes as well.

For the expected result in that test I build a small reference tree holding just `keep/inner.txt` and `deep/er/kept.db`, then compare descriptions. Writing the expected lines as literals would tie the test to the umask of the machine, whereas files written by the same helper in the same process get the same mode. The reference tree lies beside `tree`, so the deletion has no business with it.

Copying a file onto itself is checked by its content and by the folder listing. I also give the file mode 0640 before each spelling and compare the folder afterwards, since the contract is that the file stays as it was, not only its bytes. I choose 0640 because a temporary file is commonly created with 0600, and that value could hide a lost mode. For `copyFileToFolder` one comparison covers the whole copied tree, including the target text of both links and the mode of the tool, and another shows that the source did not change.

The failed copy gets a nested file in its source, so the part that has to be cleaned up can be more than one level deep. Comparing the whole work folder before and after then covers three things at once: the destination is absent, the source still has its pipe and files, and no temporary item lies beside them. For renames I add a folder that cannot replace a non-empty one, which `rename` refuses, and a move of a tree with a link in it, which must arrive unchanged.

One risk is left that the per-call checks do not address: a call that acts on a neighbour because the names share a beginning. A separate test puts `pkg2`, `pkg.old` and `pkgLink` beside `pkg`, then copies an item and deletes the copy, and after that renames the item and renames it back. After each pair the whole work folder must read as it did at the start. Going there and back lets one snapshot serve every step, and the rows cover a folder, a file and a link.

The existing assertions stay in place, because they name the most important fact of each case and give a short message when it breaks. The new expectations rest on what `FileUtils.h` and `FileOps.h` promise, so I expect them to hold with the program as it is. The descriptions contain file contents, so I do not use them on the multi-megabyte file of the interrupted copy, where a mismatch would print all of it. The one new include is `<cstdio>`, for formatting the mode.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 
 #include <string>
@@ -54,6 +55,40 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// One line for the item at path and one for each item below it, so that two trees, or one tree at
+// two times, can be compared whole: a stray, a lost and a changed item all show up in the failure
+// message. The item itself is named ".", so a copy gives the same lines as its source. A missing
+// path gives no lines at all, while an empty folder gives one.
+// Links are described by their target text and never followed. The mode is given for files only,
+// because that is what a copy promises to keep.
+std::vector<std::string> treeOf(const std::string& path, const std::string& name = ".") {
+  std::vector<std::string> lines;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return lines;
+  if (S_ISLNK(info.st_mode)) {
+    // The zeroed buffer and the size less one guarantee the terminating zero that readlink omits.
+    char target[PATH_MAX] = {};
+    EXPECT_GT(::readlink(path.c_str(), target, sizeof target - 1), 0) << path;
+    lines.push_back(name + " link -> " + target);
+  } else if (S_ISDIR(info.st_mode)) {
+    lines.push_back(name + " folder");
+    std::vector<std::string> entries = entriesOf(path);
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+      const std::vector<std::string> below = treeOf(path + "/" + entry, name + "/" + entry);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+  } else if (S_ISREG(info.st_mode)) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    lines.push_back(name + " file " + mode + " " + kpstest::readFile(path));
+  } else {
+    // A pipe must not be opened here: reading it would wait for a writer that never comes.
+    lines.push_back(name + " other");
+  }
+  return lines;
 }
 
 // ---- Path texts ----
@@ -538,7 +573,12 @@
     kpstest::makeFolders(path("victim"));
     if (c.makeFile) kpstest::writeFile(path("victim/file"), "x");
     RecordingLogger logger;
+    // The second file lies deeper, so a refusal that comes only after part of the content was
+    // removed does not pass for a clean one.
+    if (c.makeFile) kpstest::writeFile(path("victim/sub/inner"), "y");
+    const std::vector<std::string> before = treeOf(path("victim"));
     EXPECT_EQ(FileUtils::deleteFolder(path("victim"), c.recursive, true, &logger, false), c.result);
+    EXPECT_EQ(treeOf(path("victim")), c.gone ? std::vector<std::string>{} : before);
     EXPECT_EQ(!pathExists(path("victim"), LinkRule::kNoFollow), c.gone);
     if (c.makeFile && !c.gone) {
       EXPECT_EQ(kpstest::readFile(path("victim/file")), "x");
@@ -592,7 +632,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The tree is filled again for each row because the previous one removed the two "gone" files.
+    // The tree is filled again for each row because the previous one removed everything but the
+    // exclusions. "keepsake.txt" merely begins like the excluded "keep", and "spare" is a folder
+    // that leads to no exclusion, so both have to go.
+    kpstest::writeFile(path("tree/keepsake.txt"), "s");
+    kpstest::writeFile(path("tree/spare/sub/gone.txt"), "g");
     kpstest::writeFile(path("tree/keep/inner.txt"), "k");
     kpstest::writeFile(path("tree/deep/er/kept.db"), "d");
     kpstest::writeFile(path("tree/deep/gone.txt"), "g");
@@ -604,6 +648,11 @@
     EXPECT_EQ(kpstest::readFile(path("tree/deep/er/kept.db")), "d");
     EXPECT_FALSE(pathExists(path("tree/deep/gone.txt"), LinkRule::kNoFollow));
     EXPECT_FALSE(pathExists(path("tree/gone.txt"), LinkRule::kNoFollow));
+    // Exactly the exclusions and the folders leading to them are left. The reference tree is
+    // written by the same helper as the real one, so its files have the same mode under any umask.
+    kpstest::writeFile(path("expected/keep/inner.txt"), "k");
+    kpstest::writeFile(path("expected/deep/er/kept.db"), "d");
+    EXPECT_EQ(treeOf(path("tree")), treeOf(path("expected")));
     // Deleting by way of the link must leave the link alone, since it lies outside the tree.
     EXPECT_TRUE(pathExists(path("linked"), LinkRule::kNoFollow));
   }
@@ -629,7 +678,11 @@
                         {"missing", true, true},     {"target", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = treeOf(path(c.name));
     EXPECT_EQ(FileUtils::deleteFile(path(c.name)), c.result);
+    // For "fullFolder" this also shows that the file inside survived the refusal, which the
+    // presence of the folder alone would not.
+    EXPECT_EQ(treeOf(path(c.name)), c.gone ? std::vector<std::string>{} : before);
     // Without following links, "dangling" is seen as present until the link itself is removed; a
     // following check would call it gone even if the delete had done nothing.
     EXPECT_EQ(!pathExists(path(c.name), LinkRule::kNoFollow), c.gone);
@@ -668,13 +721,23 @@
     const std::string dst = path("copy/out/dst");
     if (c.srcIsFolder) {
       kpstest::writeFile(src + "/file", "new");
+      // The destination never has this one, so a merge that spares existing files and adds the
+      // missing ones is noticed as well.
+      kpstest::writeFile(src + "/sub/extra", "new");
       if (c.dstExists) kpstest::writeFile(dst + "/file", "old");
     } else {
       kpstest::writeFile(src, "new");
       if (c.dstExists) kpstest::writeFile(dst, "old");
     }
+    const std::vector<std::string> srcBefore = treeOf(src);
+    const std::vector<std::string> dstBefore = treeOf(dst);
     RecordingLogger logger;
     EXPECT_EQ(FileUtils::copyFile(src, dst, c.overwrite, false, false, &logger), c.result);
+    // The source is only read. The destination is either the complete copy or exactly what it was,
+    // and no temporary item is left beside it.
+    EXPECT_EQ(treeOf(src), srcBefore);
+    EXPECT_EQ(treeOf(dst), c.result ? srcBefore : dstBefore);
+    EXPECT_EQ(entriesOf(path("copy/out")), std::vector<std::string>{"dst"});
     EXPECT_EQ(kpstest::readFile(c.srcIsFolder ? dst + "/file" : dst), c.dstContent);
     // The error line has to appear exactly when the copy fails, so the refusal to overwrite is
     // logged too and a success stays silent.
@@ -693,7 +756,12 @@
   for (const std::string& dst :
        {path("self/file.txt"), path("self//file.txt"), path("self/./file.txt")}) {
     SCOPED_TRACE(dst);
+    // The mode has to stay too. 0640 is not the 0600 that temporary files commonly start with, so
+    // a mode lost on the way would show.
+    ASSERT_EQ(::chmod(path("self/file.txt").c_str(), 0640), 0);
+    const std::vector<std::string> before = treeOf(path("self"));
     EXPECT_TRUE(FileUtils::copyFile(path("self/file.txt"), dst, true, false, false));
+    EXPECT_EQ(treeOf(path("self")), before);
     EXPECT_EQ(kpstest::readFile(path("self/file.txt")), "mine");
   }
   EXPECT_EQ(entriesOf(path("self")), std::vector<std::string>{"file.txt"});
@@ -752,7 +820,12 @@
   ASSERT_EQ(::symlink(path("outside").c_str(), path("src/out").c_str()), 0);
   // The source keeps its own name inside the destination folder, so the copy is found at
   // "dest/src". The folder "dest" does not exist before the call.
+  const std::vector<std::string> before = treeOf(path("src"));
   ASSERT_TRUE(FileUtils::copyFileToFolder(path("src"), path("dest"), false));
+  // The whole copy at once: both link targets, the mode of the tool, and nothing beyond what the
+  // source holds. The checks below name the single facts.
+  EXPECT_EQ(treeOf(path("dest/src")), before);
+  EXPECT_EQ(treeOf(path("src")), before);
   // readlink adds no terminating zero. The zeroed buffer and the size less one guarantee that
   // there is one for the text comparison.
   char target[256] = {};
@@ -774,7 +847,13 @@
   // name order has already copied a.txt when it fails, and that part has to be removed again.
   kpstest::writeFile(path("src/a.txt"), "a");
   ASSERT_EQ(::mkfifo(path("src/zz-pipe").c_str(), 0600), 0);  // cannot be copied
+  // A nested file makes the part to clean up more than one level deep.
+  kpstest::writeFile(path("src/sub/b.txt"), "b");
+  const std::vector<std::string> before = treeOf(path(""));
   EXPECT_FALSE(FileUtils::copyFile(path("src"), path("dst"), false));
+  // The work folder as a whole is compared, so a partial copy under any other name would be found
+  // too, and the source must still have its files and its pipe.
+  EXPECT_EQ(treeOf(path("")), before);
   EXPECT_FALSE(pathExists(path("dst"), LinkRule::kNoFollow));
 }
 
@@ -788,6 +867,56 @@
   EXPECT_FALSE(FileUtils::renamePath(path("from"), path("to2"), true, &logger));
   EXPECT_TRUE(logger.has(ruxe::kLogLevelError, "Failed to rename Error code (2:"));
   EXPECT_TRUE(logger.has(ruxe::kLogLevelError, "the directory from " + path("from")));
+
+  // A folder cannot take the place of one that has content. Both have to survive the refusal
+  // unchanged.
+  kpstest::writeFile(path("tree/sub/file"), "t");
+  ASSERT_EQ(::symlink("sub/file", path("tree/link").c_str()), 0);
+  kpstest::writeFile(path("taken/file"), "k");
+  const std::vector<std::string> before = treeOf(path(""));
+  EXPECT_FALSE(FileUtils::renamePath(path("tree"), path("taken"), true, &logger));
+  EXPECT_EQ(treeOf(path("")), before);
+  // To a free name the same tree moves whole, with its link still a link.
+  const std::vector<std::string> tree = treeOf(path("tree"));
+  EXPECT_TRUE(FileUtils::renamePath(path("tree"), path("moved"), true, &logger));
+  EXPECT_EQ(treeOf(path("moved")), tree);
+  EXPECT_TRUE(treeOf(path("tree")).empty());
+}
+
+TEST_F(FileUtilsTest, ChangesStayAtTheirOwnPath) {
+  // The neighbours begin with the name of the folder that is worked on, and one of them is a link
+  // to it. A call that matched names by their beginning, or went through the link, would change
+  // something beside its own path.
+  kpstest::writeFile(path("pkg/bin/tool"), "tool");
+  ASSERT_EQ(::chmod(path("pkg/bin/tool").c_str(), 0755), 0);
+  kpstest::writeFile(path("pkg2/file"), "2");
+  kpstest::writeFile(path("pkg.old/file"), "o");
+  ASSERT_EQ(::symlink("pkg", path("pkgLink").c_str()), 0);
+  const std::vector<std::string> before = treeOf(path(""));
+  struct Case {
+    const char* source;
+    const char* other;  // a free name, used for the copy and for the rename
+  };
+  const Case cases[] = {
+      {"pkg", "pkgCopy"},
+      {"pkg/bin/tool", "pkgTool"},
+      {"pkgLink", "pkgLinkCopy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::vector<std::string> item = treeOf(path(c.source));
+    // Each step is followed by its reverse, so the work folder has to read as it did at the start
+    // after every pair.
+    ASSERT_TRUE(FileUtils::copyFile(path(c.source), path(c.other), false));
+    EXPECT_EQ(treeOf(path(c.other)), item);
+    ASSERT_TRUE(FileUtils::deleteFolder(path(c.other), true));
+    EXPECT_EQ(treeOf(path("")), before);
+
+    ASSERT_TRUE(FileUtils::renamePath(path(c.source), path(c.other)));
+    EXPECT_EQ(treeOf(path(c.other)), item);
+    ASSERT_TRUE(FileUtils::renamePath(path(c.other), path(c.source)));
+    EXPECT_EQ(treeOf(path("")), before);
+  }
 }
 
 TEST_F(FileUtilsTest, FindExistingAncestor) {
